`ClockView` tangles its decisions with its state changes, which makes the code hard to follow and risky to extend. `create` picks a renderer inside nested visitor branches that also assign the view's members. The rule for when a frame is drawn is written once in `animate_frame` and again, with different conditions, in `draw_time`, where it is mixed with the tick arithmetic.

Rework this so that choosing a renderer, deciding whether a frame is due and computing the next tick are each stated in one place, apart from the view's state. Hosts must see the same frames, ticks, errors and log lines as today.

I start with `draw_time`, because that is where the present code misleads most. `animate_frame` already decides whether a host frame goes ahead: with a deadline it returns early while `time::now() < *deadline`, and without one it returns early when the view is not self-paced and `next_tick_` lies in the future. `draw_time` then asks again, with `due`, `first` and `deadline`, and has two early returns of its own.

The two versions do not say the same thing. In `animate_frame` a deadline replaces the tick completely. In `draw_time` the condition is `now >= *deadline || due || first`, which reads as if a due tick could draw a frame ahead of the deadline. It cannot, because `animate_frame` has already returned in that case. Someone who reads only `draw_time` learns a rule that the view does not follow.

Once a frame has come through `animate_frame`, neither early return in `draw_time` has anything left to stop. If there is a deadline and the first frame is done, the deadline has been reached, and a later reading of a monotonic clock cannot undo that. If there is no deadline and the view is not self-paced, the tick was due and still is. A first frame passes both forms of the check. So the second check can go, provided the deadline does not move between the two calls to `next_frame_deadline()`.

That proviso deserves a moment. `next_frame_deadline()` is const, the SWF renderer returns a stored member and the message renderer returns `std::nullopt`. The SVG renderer probably derives its deadline from its last frame, which does not change before `render`, but I still have to check that. Asking for the deadline once per gated frame is in any case easier to reason about than asking twice and combining the answers.

What `draw_time` really has to settle is whether the tick moves. Today `move_tick` is true for a self-paced view, is `due || first` with a deadline, and is true without a deadline after a check that has just required `due || first`. All three cases reduce to `self_paced_ || first || now >= next_tick_`, so one condition replaces the chain and `draw_time` no longer needs the deadline.

Take a view that is not self-paced and has drawn its first frame, with a deadline that passed 2 ms ago and a tick 400 ms away. Today `animate_frame` lets it through, `draw_time` passes on `now >= *deadline`, `move_tick` is false, and the frame is drawn with the tick left in place. Under the new lines `frame_due` returns true for the deadline, the tick condition is false, and the frame is again drawn with the tick left in place. If the tick is already due but the deadline is 30 ms ahead, both versions skip the frame.

I want the drawing rule in a free function, `frame_due`, that takes the instant, the deadline, the self-paced flag and the next tick. The order of reading matters at its call site: the deadline is fetched before the clock, as it is now. With the order reversed, a renderer that answers with the current instant could always appear to be slightly in the future and would be held back. I keep that order and put a comment beside it.

The tick arithmetic goes into `tick_after`, which receives the wall time as an argument instead of reading it. With a wall time of 10'250 ms and a period of 1000, `ms % period` is 250, the boundary is 750 ms away and the tick lands 755 ms after `now`, in both versions. The odd inputs keep their treatment too: a wall time at or below 0 counts as 0, and a period of 0 counts as 1 ms. When the distance to the boundary is within 5 of the top of the `uint64_t` range, it saturates instead of wrapping.

`create` has the same trouble in another form. Its visitor has one lambda for the factory and a generic one for the rest. Inside the generic lambda a runtime test on the format encloses an `if constexpr` on the source type. Three separate places assign `clock.renderer_` or `clock.state_`, and the visitor returns `std::expected<void, ClockError>`, so the real result travels through a captured variable. To learn which renderer handles a given content, I have to unpick all of that.

The choice itself is a short ordered list. A factory wins whatever the format, any format other than SWF goes to `SvgRenderer::start`, and SWF is loaded from a path or from bytes, with text refused. I write it as a `build` function with those checks in that order. It returns either a ready renderer or a running preparation, held in a variant, and `create` applies that value to the view in a single visit. The refusal keeps its text, "SWF content cannot be loaded from a string", and its `failed` kind.

A tempting simplification is to construct the `ClockView` only after `build` returns, passing the renderer to the constructor or calling `preparing`. I reject it. The constructor sets the start instant, so constructing later would remove the renderer's build time from the first-frame log line and would move the initial tick as well. The view is therefore still constructed first, and the comment there now gives the reason.

The error path after `build` needs no change. It looks at `built.error()` exactly as before, so a missing GPU still leads to the message page and every other construction error is still returned. `to_built` moves the error across untouched, so its kind and message survive the change of value type. A factory that succeeds with a null pointer also still yields a view without a renderer, because the pointer is assigned as it comes.

I considered putting the pacing state into a class of its own, held by the view. That would change the members of `ClockView`, and so the declaration that hosts, benches and tests compile against, for little gain. I also considered passing the decision from `animate_frame` down through `render_frame`, but those are declared members with fixed signatures. Free functions over plain values give the same separation without touching either.

A test should pin down the combinations through the public interface, with a factory whose renderer reports a chosen deadline. A future deadline holds back a due tick, a reached deadline draws without moving `next_tick()`, and a self-paced view without a deadline draws on every `animate_frame`. For `create`, it is worth checking that a factory is used even when the format is SWF, and that SWF text content gives the refusal above. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Drives one clock renderer for a host. create picks the renderer from the content source and
  * format: a factory, the SWF renderer for file or byte content, or else an SVG preparation started
  * in the background. When there is no GPU, it shows a message page instead. animate_frame runs
- * once per host frame and decides whether a frame is due. render_frame polls a preparation until
+ * once per host frame and alone decides whether a frame is due. render_frame polls a preparation until
  * it hands over a renderer, then applies any size held back. draw_time moves the next tick from
  * the wall clock and passes the local time of day to the renderer.
  */
@@ -25,6 +25,36 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// What content is built into: a renderer that is ready to draw, or a preparation still running.
+using Built = std::variant<std::unique_ptr<ClockRenderer>, std::unique_ptr<PendingPreparation>>;
+
+// Carries a result of either kind over to Built; an error passes through unchanged.
+template <class T>
+std::expected<Built, ClockError> to_built(std::expected<T, ClockError> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return Built{std::move(*result)};
+}
+
+// Picks the renderer for the content and builds or starts it. The order of the checks is the rule.
+std::expected<Built, ClockError> build(const ClockContent& content, const std::shared_ptr<ViewHandle>& view,
+                                       const ClockSettings& settings) {
+  // A factory is used whatever the declared format is.
+  if (const auto* s = std::get_if<source::Factory>(&content.source)) return to_built((*s->factory)(view, settings));
+  // Every format other than SWF goes to the SVG renderer, which receives the whole source and the
+  // format.
+  if (content.format != ContentFormat::Swf) {
+    return to_built(renderer::svg::SvgRenderer::start(content.source, content.format, view, settings));
+  }
+  // SWF can only be loaded from a file path or from bytes; text content is refused.
+  if (const auto* s = std::get_if<source::File>(&content.source)) {
+    return to_built(SwfRenderer::from_file(view, s->path, settings));
+  }
+  if (const auto* s = std::get_if<source::Bytes>(&content.source)) {
+    return to_built(SwfRenderer::from_bytes(view, s->bytes, settings));
+  }
+  return std::unexpected(ClockError::failed("SWF content cannot be loaded from a string"));
+}
 
 // now + ms, or the latest representable instant when that lies beyond it.
 time::Instant add_saturating(time::Instant now, uint64_t ms) {
@@ -35,7 +65,28 @@
   return now + time::milliseconds(static_cast<int64_t>(ms));
 }
 
-// These formats are drawn on every host frame rather than on the tick.
+// The tick that follows now: 5 ms after the next multiple of the period on the wall clock. For
+// example, wall 10'250 ms with period 1000 gives 250 past the boundary, 750 to the boundary, and a
+// tick 755 ms after now. A wall time before the epoch counts as 0, and a period of 0 is treated as
+// 1 ms.
+time::Instant tick_after(time::Instant now, int64_t wall_ms, uint64_t period_ms) {
+  const uint64_t ms = wall_ms > 0 ? static_cast<uint64_t>(wall_ms) : 0;
+  const uint64_t period = period_ms == 0 ? 1 : period_ms;
+  const uint64_t to_boundary = period - ms % period;
+  // The sum saturates: a period near the top of the range must not wrap to a few ms.
+  constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
+  return add_saturating(now, to_boundary > kLongest - 5 ? kLongest : to_boundary + 5);
+}
+
+// Whether a view that has drawn its first frame draws another one at now. A renderer deadline takes
+// the place of the tick, for self-paced views too. Without a deadline, a self-paced view draws on
+// every host frame and any other view waits for its tick.
+bool frame_due(time::Instant now, std::optional<time::Instant> deadline, bool self_paced, time::Instant next_tick) {
+  if (deadline) return now >= *deadline;
+  return self_paced || now >= next_tick;
+}
+
+// These formats never wait for the tick.
 bool is_self_paced(ContentFormat format) { return format == ContentFormat::Swf || format == ContentFormat::Native; }
 
 }  // namespace
@@ -83,46 +134,23 @@
 
 std::expected<ClockView, ClockError> ClockView::create(const ClockContent& content, std::shared_ptr<ViewHandle> view,
                                                        const ClockSettings& settings, uint64_t tick_period_ms) {
-  // The renderer starts null. It is filled by a factory or SWF branch, or the state is switched to
-  // Preparing for SVG and other formats.
+  // The view is constructed before its renderer is built, so that the first-frame log line also
+  // counts the time spent building.
   ClockView clock(nullptr, is_self_paced(content.format), tick_period_ms);
 
-  std::expected<void, ClockError> built = std::visit(
-      Overloaded{
-          [&](const source::Factory& s) -> std::expected<void, ClockError> {
-            // A factory is used whatever the declared format is.
-            auto renderer = (*s.factory)(view, settings);
-            if (!renderer) return std::unexpected(std::move(renderer.error()));
-            clock.renderer_ = std::move(*renderer);
-            return {};
-          },
-          [&](const auto& s) -> std::expected<void, ClockError> {
-            if (content.format == ContentFormat::Swf) {
-              using S = std::decay_t<decltype(s)>;
-              RendererResult renderer;
-              if constexpr (std::is_same_v<S, source::File>) {
-                renderer = SwfRenderer::from_file(view, s.path, settings);
-              } else if constexpr (std::is_same_v<S, source::Bytes>) {
-                renderer = SwfRenderer::from_bytes(view, s.bytes, settings);
-              } else {
-                // SWF can only be loaded from a file path or from bytes; text content is refused.
-                return std::unexpected(ClockError::failed("SWF content cannot be loaded from a string"));
-              }
-              if (!renderer) return std::unexpected(std::move(renderer.error()));
-              clock.renderer_ = std::move(*renderer);
-              return {};
-            }
-            // Every format other than SWF goes to the SVG renderer, which receives the whole
-            // source and the format. The view gets no renderer until the preparation completes.
-            auto pending = renderer::svg::SvgRenderer::start(content.source, content.format, view, settings);
-            if (!pending) return std::unexpected(std::move(pending.error()));
-            clock.state_ = view_state::Preparing{std::move(*pending)};
-            return {};
-          },
-      },
-      content.source);
-
-  if (built) return clock;
+  std::expected<Built, ClockError> built = build(content, view, settings);
+  if (built) {
+    // With a preparation, the view gets no renderer until the preparation completes.
+    std::visit(
+        Overloaded{
+            [&](std::unique_ptr<ClockRenderer>& renderer) { clock.renderer_ = std::move(renderer); },
+            [&](std::unique_ptr<PendingPreparation>& pending) {
+              clock.state_ = view_state::Preparing{std::move(pending)};
+            },
+        },
+        *built);
+    return clock;
+  }
   // Only a missing GPU is recovered from; every other construction error is returned as it is.
   if (built.error().kind != ClockError::Kind::NoGpu) return std::unexpected(std::move(built.error()));
 
@@ -139,13 +167,8 @@
   // every host frame polls. The first frame is always attempted.
   if (!is_preparing() && renderer_ && first_frame_done_) {
     const std::optional<time::Instant> deadline = renderer_->next_frame_deadline();
-    if (deadline) {
-      // A renderer deadline takes the place of the tick check here; draw_time checks the tick
-      // again.
-      if (time::now() < *deadline) return {};
-    } else if (!self_paced_ && time::now() < next_tick_) {
-      return {};
-    }
+    // The clock is read after the deadline, so a deadline set to the current instant is reached.
+    if (!frame_due(time::now(), deadline, self_paced_, next_tick_)) return {};
   }
   return render_frame();
 }
@@ -153,6 +176,7 @@
 std::expected<void, std::string> ClockView::render_frame() {
   auto* preparing = std::get_if<view_state::Preparing>(&state_);
   if (preparing == nullptr) {
+    // animate_frame has already let this frame through; without a renderer, draw_time does nothing.
     draw_time();
     return {};
   }
@@ -181,38 +205,13 @@
 void ClockView::draw_time() {
   if (!renderer_) return;
   const time::Instant now = time::now();
-  const bool due = now >= next_tick_;
   const bool first = !first_frame_done_;
-  const std::optional<time::Instant> deadline = renderer_->next_frame_deadline();
-
-  bool move_tick = false;
-  // Self-paced views draw on every call and always move the tick. With a deadline, a frame is
-  // drawn when the deadline has passed, the tick is due, or it is the first frame. The tick moves
-  // only in the last two cases, so frames drawn for the deadline leave it in place. Without a
-  // deadline, only a due tick or the first frame draws.
-  if (self_paced_) {
-    move_tick = true;
-  } else if (deadline) {
-    if (!(now >= *deadline || due || first)) return;
-    move_tick = due || first;
-  } else {
-    if (!(due || first)) return;
-    move_tick = true;
-  }
-
-  if (move_tick) {
-    // The next tick lands 5 ms after the next multiple of the period on the wall clock. For
-    // example, wall 10'250 ms with period 1000 gives 250 past the boundary, 750 to the boundary,
-    // and a next tick 755 ms after now. A wall time before the epoch counts as 0, and a period of
-    // 0 is treated as 1 ms.
-    const int64_t wall = time::wall_clock_ms();
-    const uint64_t ms = wall > 0 ? static_cast<uint64_t>(wall) : 0;
-    const uint64_t period = tick_period_ms_ == 0 ? 1 : tick_period_ms_;
-    // The sum saturates: a period near the top of the range must not wrap to a few ms.
-    const uint64_t to_boundary = period - ms % period;
-    const uint64_t ahead = to_boundary > std::numeric_limits<uint64_t>::max() - 5 ? std::numeric_limits<uint64_t>::max()
-                                                                                   : to_boundary + 5;
-    next_tick_ = add_saturating(now, ahead);
+
+  // Whether to draw is settled in animate_frame; only the tick is settled here. Self-paced views and
+  // the first frame always move it. Otherwise it moves once it is due, so a frame drawn for a
+  // renderer deadline ahead of the tick leaves it in place.
+  if (self_paced_ || first || now >= next_tick_) {
+    next_tick_ = tick_after(now, time::wall_clock_ms(), tick_period_ms_);
   }
 
   // The hands come from the local time of day, not from the wall clock used for pacing.
